The oats step asks for three spoonfuls, but the child cannot see how many are in the bowl or how many are still needed. The bowl's picture is the same after the first, second and third spoonful, and the progress jar stays empty until mixing begins. Show the count on the jar: three empty places at the start, the current one blinking once its oats are scooped, and filled when those oats land in the bowl. The places should give way as the mixing bar fills. The order of the steps and their timing must stay as they are.

The popup wants three spoonfuls of oats before the mixer comes, and the code keeps that count in the spoon's tag. The tag starts at 1, and `kAllSpoonfuls` is 4, the value it has after the third spoonful. That number controls the flow, but nothing on screen shows it to the child.

The picture that could show it does not. `spoonEmptied` sets `bowlContents` to `BE_Ots_BowlWater2.png` whenever a spoonful has fallen. The first call may change what the child sees, but the second and third set the same texture again. A child who has put in one spoonful sees the same bowl as a child who has put in three, until the spoon leaves.

The progress jar is the natural place for the count. `addProgressJar` creates `progressJar` and a bar inside it at 0 percent, and the bar only starts to move in `mixOats`. During the scooping the jar is therefore an empty frame at y 604, already on screen and already about progress. Three marks there fill a part of the picture that is idle at that time.

I consider two other ways. Growing `bowlContents` with each spoonful would suggest an amount, but it would not say how many are left, and the bowl's art probably does not allow much scaling. Moving the bar a third of the way per spoonful is worse, because the bar's percentage is what ends the mixing, according to the comment at the top of the file. The spoonfuls would then interfere with the mixing step, so separate nodes are safer.

I build the marks from `LayerColor` and not from the oats picture that lies on the spoon. A second sprite with that file name would make a lookup by resource name ambiguous, and the engine offers `getResourceName` for exactly such queries. Coloured squares also need no new art. Each mark is a dark square with a smaller oat-coloured square inside it that starts at opacity 0, so an empty place is a plain dark square on the jar.

There is no need for new member variables. Each mark is a child of `progressJar` and has its spoonful's number, 1 to 3, as its tag, which follows the way this file already keeps its state on the nodes. The bar has no tag of its own here, so it keeps the default of -1 and cannot be mistaken for a mark. The work fits in free functions in the anonymous namespace that take the jar, and the class declaration stays as it is.

The two moments need different arithmetic on the spoon's tag. In `scoopOats` the spoonful is not yet poured, so the tag is the number of the spoonful being carried: 1 for the first scoop. In `spoonEmptied` the tag has already gone up, as the comparison with `kAllSpoonfuls` after the third spoonful shows, so the mark that fills is the tag minus one.

Take the second spoonful. Today, `scoopOats` sets the oats on the spoon to opacity 255 and the jar does not react; when the oats have fallen, the bowl gets the texture it already has. With the marks, the scoop happens at tag 2 and mark 2 starts to blink between opacities 190 and 60. The landing happens at tag 3, so mark 2 stops blinking, goes to 255 and swells briefly to 1.25 before returning to scale 1. Mark 1 is already full and mark 3 is still empty.

The layout comes from the jar's content size, because I do not want to hard-code the picture's dimensions. For a jar of 400 by 40, a mark is 20 on each side, the rim is 3 and the oats inside are 14. The middles lie at x 100, 200 and 300. A layer is placed by its bottom-left corner, so the marks sit at x 90, 190 and 290 and at y 10. A layer scales about its centre, so the swelling stays in place.

Once mixing starts, the marks have done their job and would cover the bar. `mixOats` runs the bar to 100 in 3 s and it grows from the left, so each mark can fade as the bar's front reaches its middle. For 3 s that gives delays of 0.75 s, 1.5 s and 2.25 s. With a fade of 0.3 s the last mark is gone at 2.55 s, before the bar is full. This assumes that the bar's picture is about as wide as the jar, which is probable since it sits at the jar's centre, but it is worth a look on screen.

Opacity in this engine belongs to one node and does not pass to children. Fading the dark square alone would leave the oat square hanging in the jar, so both get the same delayed fade. Scale does pass through the transform, so swelling the outer square is enough to carry the inner one. The blink acts only on the inner square, and an action that runs for ever has to be stopped before the filling fade starts, or the two would fight over the opacity.

A spoonful that is scooped but not yet poured keeps its mark blinking, even if the child lets the spoon go on the way. I think that is right, because the spoon is still loaded. A number with no mark must be harmless too: if the spoon were ever scooped again while leaving, its tag would be 4, and the functions simply find no mark and return.

Nothing that drives the steps changes. The marks run their actions on their own nodes, so neither the spoon nor the bar carries an extra action, and the texture change, the exit of the spoon and the 3 s run of the bar remain. No sound is added, so the audio record stays the same.

A test should find three children with tags 1 to 3 on the jar, each holding oats at opacity 0 after the popup opens. After a scoop, the first mark's oats should have a running action; after the landing and a further 0.3 s, they should be at 255 with no action running and the mark back at scale 1. After the mixing, both squares of each mark should be at opacity 0. It should also check that the bar still reaches 100.

@@ -4,7 +4,9 @@
  * scene. onTouchBegan chooses the tool, onTouchMoved drags it and starts its step when the boxes
  * meet, and onTouchEnded sends it home. The order is kept by the sprites: the spoon's tag counts
  * spoonfuls, the opacity of the oats tells a loaded spoon, the bar's percentage ends the mixing
- * and the jug's tag unlocks the water.
+ * and the jug's tag unlocks the water. Three marks on the progress jar show the child the count of
+ * spoonfuls: a mark is empty at first, blinks while its oats are on the spoon and is full once they
+ * are in the bowl. The marks only show the count; no step depends on them.
  */
 #include "game/baby/BabyEat_OtsMaking.h"
 
@@ -30,6 +32,27 @@
 // The spoon's tag after the third spoonful (it starts at 1).
 constexpr int kAllSpoonfuls = 4;
 
+// The marks on the progress jar, one for each spoonful. A mark's tag is the number of its
+// spoonful, which is also the spoon's tag until that spoonful is poured.
+constexpr int kFirstMark = 1;
+constexpr int kLastMark = kAllSpoonfuls - 1;
+// The tag of the oats inside a mark.
+constexpr int kMarkOatsTag = 1;
+// A mark's side as a part of the jar's height, and its rim as a part of that side.
+constexpr float kMarkSide = 0.5f;
+constexpr float kMarkRim = 0.15f;
+// The empty mark is dark, so that it shows up on the jar; the oats in it are light.
+constexpr Color4B kMarkColour{110, 70, 40, 255};
+constexpr Color4B kMarkOatsColour{232, 196, 130, 255};
+// The oats in a mark blink between these opacities while the spoonful is carried. Both differ from
+// 0 (empty) and 255 (full).
+constexpr uint8_t kBlinkDim = 60;
+constexpr uint8_t kBlinkBright = 190;
+// Seconds from dim to bright, and the same back again.
+constexpr float kBlinkTime = 0.4f;
+// Seconds a mark takes to fade out when the mixing bar reaches it.
+constexpr float kMarkFadeTime = 0.3f;
+
 const Vec2 kJugHome{472, 395};
 // In the spoon's own coordinates; spoonEmptied uses it to put the oats back after they have
 // fallen.
@@ -37,6 +60,64 @@
 // Where the arrow bounces: above the oats box, and above the bowl.
 const Vec2 kBoxArrow{779.1f, 453.49f};
 const Vec2 kBowlArrow{616, 416};
+
+// Where the middle of a mark lies across the jar: 0 is the left edge and 1 the right edge.
+float markPlace(int spoonful) {
+    return static_cast<float>(spoonful) / (kLastMark + 1);
+}
+
+// Puts the empty marks on the jar, evenly spaced and above the bar.
+void addSpoonfulMarks(Node* jar) {
+    const Size jarSize = jar->getContentSize();
+    const float side = jarSize.height * kMarkSide;
+    const float rim = side * kMarkRim;
+    for (int spoonful = kFirstMark; spoonful <= kLastMark; ++spoonful) {
+        // Layers are placed by their bottom-left corner.
+        auto* mark = LayerColor::create(kMarkColour, side, side);
+        mark->setPosition(jarSize.width * markPlace(spoonful) - side / 2, (jarSize.height - side) / 2);
+        jar->addChild(mark, 1, spoonful);
+
+        auto* oats = LayerColor::create(kMarkOatsColour, side - 2 * rim, side - 2 * rim);
+        oats->setPosition(rim, rim);
+        oats->setOpacity(0);
+        mark->addChild(oats, 0, kMarkOatsTag);
+    }
+}
+
+// The spoonful is on the spoon: the oats in its mark blink until they land. A number without a
+// mark does nothing.
+void blinkSpoonfulMark(Node* jar, int spoonful) {
+    Node* mark = jar->getChildByTag(spoonful);
+    if (!mark) return;
+    mark->getChildByTag(kMarkOatsTag)
+        ->runAction(RepeatForever::create(Sequence::create(FadeTo::create(kBlinkTime, kBlinkBright),
+                                                           FadeTo::create(kBlinkTime, kBlinkDim))));
+}
+
+// The spoonful is in the bowl: its mark is full from now on, and swells once to draw the eye. A
+// number without a mark does nothing.
+void fillSpoonfulMark(Node* jar, int spoonful) {
+    Node* mark = jar->getChildByTag(spoonful);
+    if (!mark) return;
+    Node* oats = mark->getChildByTag(kMarkOatsTag);
+    // The blinking never ends by itself and would go on changing the opacity.
+    oats->stopAllActions();
+    oats->runAction(FadeTo::create(0.2f, 255));
+    mark->runAction(Sequence::create(ScaleTo::create(0.15f, 1.25f), ScaleTo::create(0.15f, 1.0f)));
+}
+
+// The bar fills from the left in `barSeconds`: each mark fades out when the bar's front reaches its
+// middle.
+void clearSpoonfulMarks(Node* jar, float barSeconds) {
+    for (int spoonful = kFirstMark; spoonful <= kLastMark; ++spoonful) {
+        Node* mark = jar->getChildByTag(spoonful);
+        if (!mark) continue;
+        const float delay = barSeconds * markPlace(spoonful);
+        // Opacity does not pass to children, so the mark and its oats fade side by side.
+        for (Node* part : {mark, mark->getChildByTag(kMarkOatsTag)})
+            part->runAction(Sequence::create(DelayTime::create(delay), FadeOut::create(kMarkFadeTime)));
+    }
+}
 
 }  // namespace
 
@@ -67,10 +148,12 @@
     return true;
 }
 
-// The bar fills from the left while the oats are mixed.
+// The jar first counts the spoonfuls with its marks; then the bar fills from the left while the
+// oats are mixed.
 void BabyEat_OtsMaking::addProgressJar() {
     progressJar = createSprite(this, "BE_OtsBack.png", {632.86f, 604});
     progressBar = addBar(progressJar, "BE_OtsFront.png", centreOf(progressJar), BarGrowth::FromLeft, 0);
+    addSpoonfulMarks(progressJar);
 }
 
 void BabyEat_OtsMaking::addOatsBox() {
@@ -173,6 +256,8 @@
     hint->HideHint();
     hint->ShowArrowHint({618.01f, 407.96f}, 0, 0, 0);
     oatsOnSpoon->setOpacity(255);
+    // Not poured yet, so the spoon's tag is still the number of this spoonful.
+    blinkSpoonfulMark(progressJar, spoon->getTag());
 }
 
 // The oats slide off the spoon into the bowl.
@@ -199,6 +284,9 @@
 // After the third spoonful the spoon leaves and the mixer takes its place.
 void BabyEat_OtsMaking::spoonEmptied() {
     bowlContents->setTexture("BE_Ots_BowlWater2.png");
+    // The picture is the same for every spoonful; the mark tells them apart. The spoon's tag has
+    // already gone up for this one.
+    fillSpoonfulMark(progressJar, spoon->getTag() - 1);
     if (spoon->getTag() == kAllSpoonfuls) {
         ToolExit(spoon, spoonHome + Vec2{1000, 0}, 0);
     } else {
@@ -228,6 +316,8 @@
     loopSoundId = audio().playEffect("mixture mix with spoon.mp3", true);
     // The bar's 3 s match the hold and the three whirls of 1 s each below.
     progressBar->runAction(ProgressTo::create(3.0f, 100));
+    // The marks give way to the bar over the same 3 s.
+    clearSpoonfulMarks(progressJar, 3.0f);
     mixer->setTexture("ME_Machine2.png");
     mixer->setPosition(622, 400);
     auto* whirl = Sequence::create(MoveTo::create(0.5f, {580, 400}), MoveTo::create(0.5f, {650, 400}));
